When a snapshot is restored, the start values are put back or a new document resets the settings, `changed` goes out while the other settings still hold old values. A receiver that reads a second setting at that moment can get a mix of old and new. These three operations should finish writing before they announce anything. Restoring a snapshot and resetting should then announce each differing setting once, in enum order. A reset should stay silent about a setting that ends where it began. Putting back the start values should still announce every setting.

Three operations in `RadioSettings` replace many settings in one call: `restoreState`, `restoreStartValues` and `resetToDefaults`. Each of them sends `changed` from inside its own work, so the first receivers run while later settings still hold their previous values. The getters are public, and nothing tells a receiver that the object is halfway through.

`restoreState` shows the cause most plainly. Its loop copies the old `Value`, writes six fields from the snapshot, compares, and emits for that index before it moves on to the next one. The existing comment promises that a setting emits after all six of its own fields are written. That is true, but it says nothing about the other settings.

Take `Stun` and `StunCode`, where `Stun` comes earlier in the enum. Suppose `Stun` is off and `StunCode` is disabled, and the snapshot has `Stun` on and `StunCode` enabled. Today `changed(Stun)` goes out when the loop has reached `Stun` only, so a receiver that asks `isEnabled(Setting::StunCode)` gets false, although both the snapshot and the finished state say true. With the writes completed first, the same question during the same signal gives true.

The same loop has a second weakness. It reads the parameter `s`, a const reference, again after each emission. `ConfigDocument` passes `snapshot.settings` here, so a receiver that replaces or drops that snapshot would pull the data away during the loop. Once all reads of `s` happen before the first signal, the function no longer depends on what receivers do to the snapshot.

`restoreStartValues` has the same shape: it resets a `Value`, fills it according to its kind, and emits at the bottom of the loop body. It deliberately announces every setting, whether or not the value changed, and a view may rely on that to refresh itself. I keep that behaviour and the table order, and only move the emission into a second pass over the same table. The constructor calls this function too, but no receiver can be connected at that point, so the timing makes no difference there.

`resetToDefaults` needs more care, because it works through the ordinary setters, and those emit by themselves. Its comment explains the order: lists and values first, switches after, so that "Exp Freq." off moves "Band" to band 1 after the list was set to 0. That order matters for the result, and I don't want to disturb it. What should go is the visibility of the intermediate step.

As an example, let `ExpFreq` be on and `Band` have index 3, with enough items in its list. During the reset `Band` first becomes 0 and is announced at 0, then the switch pass turns `ExpFreq` off and `Band` is announced again on its way to 1. The value 0 is only a step towards the result, yet receivers are told about it. Under the new code they hear about `Band` once, when its index is already 1.

If `Band` starts at index 1 and is already disabled, with `ExpFreq` off, the present reset still moves it to 0 and back to 1, with a signal for each move. Its final value equals its first one, so the new code sends nothing for `Band`. That is correct, because a view that followed the earlier signals already displays 1.

For the reset I copy `m_values` up front and hold the object's signals back with a `QSignalBlocker` while the two passes run. Then I call `unblock()` and emit for the settings that differ. Writing the fields directly would avoid the blocker, but it would bypass `setOn`, and the comment in the switch pass says that every switch there re-applies its enabling even when its state is unchanged. Duplicating those rules in the reset would give them two homes. The blocker would also hold back `captionChangeRequested`, but that signal belongs to user changes, and the reset uses the program's setters.

`unblock()` puts back the blocked state that the object had before, so a caller that has already blocked signals on the settings still gets silence. If something throws during the passes, the blocker's destructor does the same. I prefer `unblock()` to an extra scope around both loops, because the existing code can then stay at its present indentation.

`restoreState` and `resetToDefaults` now need the same comparison, so I put it in one place: a helper that compares two values field by field, and another that lists the differing settings by position. `Value` is a private nested struct, so a free function outside the class cannot name it, but a function template can deduce it. This keeps the class declaration as it is. The comparison covers the same six fields as the condition in `restoreState` today, and an unequal number counts as a difference in the same way.

The list of differing settings is complete before the first signal goes out. This matters because a receiver may call a setter while the announcements run. Such a call emits for itself as usual and cannot disturb the iteration. One consequence changes: a value that a receiver writes during a restore used to be overwritten if its setting came later in the loop, and now it stays. I think that is the more natural outcome, but receivers of `changed` that write settings still have to be checked for it.

The order of signals is the other thing that callers can notice. For `restoreState` it remains enum order with at most one signal per setting. For `resetToDefaults` it becomes enum order, where it used to be the lists and values followed by the switches. A receiver that needs the old interleaving would be surprising, since all values are final by the time it is called. The comment at the top of the file should describe this, because it currently says that each change made by a reaction emits as well, and during a reset that no longer holds for the individual setter calls.

Tests should connect a receiver that reads a different setting from within `changed`. For a restore, it should read `StunCode` while `Stun` is announced and find the snapshot's value. For the start values, it should see the finished state at the first signal, and the signals should cover the whole table. For a reset, it should find that `Band` is announced at most once and never with the intermediate index 0, that the final state equals what the setters produce today, and that a second reset straight after the first announces nothing.

@@ -4,10 +4,40 @@
  * emit every time. setOn and userSetIndex also run reactions that enable, disable or reselect
  * other settings, and each of those changes emits as well. state and restoreState copy every field
  * into parallel vectors and back.
+ *
+ * restoreState, restoreStartValues and resetToDefaults replace many settings in one call. They
+ * write all of them first and emit changed afterwards, so that a receiver which reads other
+ * settings finds the finished state. The setters that resetToDefaults calls are kept silent; it
+ * announces the net difference itself.
  */
 #include "document/RadioSettings.h"
 
+#include <QSignalBlocker>
+
 namespace rq {
+
+namespace {
+
+// RadioSettings::Value is private, so the two helpers below take its type by deduction.
+template <typename V>
+bool sameValue(const V& a, const V& b) {
+    return a.index == b.index && a.on == b.on && a.number == b.number && a.text == b.text &&
+           a.items == b.items && a.enabled == b.enabled;
+}
+
+// The settings whose values differ between two sets of the same length, in enum order. The list
+// is complete before anything is emitted, so a receiver may change settings while it is walked.
+template <typename V>
+QVector<Setting> differingSettings(const QVector<V>& before, const QVector<V>& after) {
+    QVector<Setting> ids;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!sameValue(before[i], after[i]))
+            ids.append(static_cast<Setting>(i));
+    }
+    return ids;
+}
+
+} // namespace
 
 RadioSettings::State RadioSettings::state() const {
     State s;
@@ -27,21 +57,21 @@
     // signal.
     if (s.index.size() != m_values.size())
         return;
+    const QVector<Value> before = m_values;
     for (int i = 0; i < m_values.size(); ++i) {
         Value& v = m_values[i];
-        // Each setting is compared against its full earlier copy, so a setting emits at most once,
-        // after all six of its fields are written, in enum order.
-        const Value before = v;
         v.index = s.index[i];
         v.on = s.on[i];
         v.number = s.number[i];
         v.text = s.text[i];
         v.items = s.items[i];
         v.enabled = s.enabled[i];
-        if (before.index != v.index || before.on != v.on || before.number != v.number ||
-            before.text != v.text || before.items != v.items || before.enabled != v.enabled)
-            emit changed(static_cast<Setting>(i));
-    }
+    }
+    // Each setting is compared against its full earlier copy, so a setting emits at most once, in
+    // enum order. The snapshot is not read any more from here on: a receiver may drop it.
+    const QVector<Setting> differing = differingSettings(before, m_values);
+    for (Setting id : differing)
+        emit changed(id);
 }
 
 // m_values must have its kSettingCount entries before restoreStartValues, because that indexes
@@ -160,7 +190,8 @@
 }
 
 void RadioSettings::restoreStartValues() {
-    for (const SettingDefinition& d : settingDefinitions()) {
+    const QVector<SettingDefinition>& definitions = settingDefinitions();
+    for (const SettingDefinition& d : definitions) {
         Value& v = value(d.id);
         // Starting from a fresh Value clears everything, so Band settings, which set nothing
         // below, end with no items and index -1.
@@ -183,12 +214,19 @@
             v.text = d.start.toString();
             break;
         }
-        // Every setting is announced, whether or not its value changed.
+    }
+    // Every setting is announced, whether or not its value changed, but only now that all of them
+    // hold their start values.
+    for (const SettingDefinition& d : definitions)
         emit changed(d.id);
-    }
 }
 
 void RadioSettings::resetToDefaults() {
+    // The setters below pass through intermediate values, which no receiver should see. Their
+    // signals are held back until both passes are done.
+    const QVector<Value> before = m_values;
+    QSignalBlocker quiet(this);
+
     // Lists and values first, switches after, so that "Exp Freq." off moves "Band" to band 1
     // after the list was set to 0.
     const QVector<SettingDefinition>& table = settingDefinitions();
@@ -217,6 +255,13 @@
         if (d.kind == SettingKind::Switch && d.reset.isValid())
             setOn(d.id, d.reset.toBool());
     }
+
+    // unblock returns to the state before the reset, so signals that the caller had blocked stay
+    // blocked. A setting that ended at its earlier value is not announced.
+    quiet.unblock();
+    const QVector<Setting> differing = differingSettings(before, m_values);
+    for (Setting id : differing)
+        emit changed(id);
 }
 
 void RadioSettings::runSwitchReaction(Setting id) {
